When two region queries overlap, the cached answer belongs to whichever query finishes last, not to the one started last. An `IsGDPRApplicable2` query that is still running while `IsGDPRApplicable` downloads its own answer can time out later and turn a cached false into true. The next `IsGDPRApplicable` call then contradicts the previous one. Once overlapping queries have finished, the cache should hold the answer of the query that started last, even if that query failed and so answered true. Each `downFinishAction` should still receive its own query's answer, and a cached answer should still be there when it runs.

Both query methods write to the same static, `m_isGDPRApplicable`, and both do so unconditionally. In `IsGDPRApplicable2`, the `fail` lambda assigns true, and the completion callback assigns `*answer`. `IsGDPRApplicable` assigns `answer.value_or(true)` once its download is over. None of these assignments considers when its query was started, so the last write wins, and the last write comes from the query that finishes last.

That would be harmless if queries finished in the order they were started, but nothing ensures this. `IsGDPRApplicable2` returns while its request is still running, and every call sends another one. Several transfers can run at once, so a slow request can easily be overtaken. The blocking method makes this more likely: it returns early only when the cache is filled, so calling it while a callback query is still running starts a second download, and that download completes before the main thread gets back to the first query.

Here is that case with values. The cache is empty, `IsGDPRApplicable2` starts query 1, and `IsGDPRApplicable` then starts query 2, which answers false. The cache holds false and the caller is told false. Query 1 then times out, `fail` sets the cache to true, and the next `IsGDPRApplicable` call returns true. With the new lines, query 1 reaches `CacheAnswer(1, true)` while `cachedQuery` is 2. Since 1 is less than 2 and the cache is filled, the function returns without writing, and the next call still returns false.

The opposite direction matters just as much. Suppose query 1 answers false and query 2 answers true, both started through `IsGDPRApplicable2`, and query 2 finishes first. Today the late false replaces the true, so code that reads the cache concludes that consent need not be asked, although the more recent query says that it must. Under the new rule the cache stays true in that order, and it also ends as true when query 1 finishes first, because query 2 then replaces the older answer.

The fix is to number the queries as they start and to remember which number the cached answer came from. `StartQuery` hands out the next number, and `CacheAnswer` is the one place that compares numbers and writes the cache. Both counters can live in this file's unnamed namespace, because `m_isGDPRApplicable` is a public static member and a free function can reach it. The class declaration therefore stays as it is. I use plain integers without locking: completion callbacks run on the main thread, and the existing static has no synchronisation either.

A simpler rule would be to write the cache only while it is empty. That would stop a late query from overwriting anything, but it would also stop a deliberate new `IsGDPRApplicable2` call from refreshing an old answer, including a true that only stands for an earlier failure. Cancelling the older request when a newer one starts is no better, because its `downFinishAction` would then be told true for a query that might well have succeeded. Comparing start order keeps the refresh and leaves every request alone.

I also considered treating failures as weaker than real answers, so that a late real answer from query 1 could replace the true left by a failed query 2. The drawback is that the result would depend on finishing order again, unless a failure also stopped replacing an earlier real answer. That second change would alter what a failed refresh means today, when it sets the cache to true. Letting the query started last decide, whether it failed or not, is one rule for both cases, and it errs towards asking for consent.

The comment in `fail` promises that a callback which calls `IsGDPRApplicable` finds a cached answer and does not start a blocking download. This has to survive, so `CacheAnswer` always writes when the cache is empty, whatever the query's number is. After any call to it the cache holds a value: this query's answer or that of a later one. The same condition covers `ResetForTests`, which forgets the cached answer: a query still running at that point can fill the empty cache, just as it can today. The comment needs new wording, though, because the cached value may now differ from the one passed to `done`.

What each caller is told directly does not change. `done(true)` and `done(*answer)` still report the result of their own query, even when that result is too old for the cache. The blocking method takes its number after the early return, so a cached read uses none. It holds up its caller for the whole download, so its query is normally the latest one when it stores its answer, and `*m_isGDPRApplicable` is that same answer.

A test should start `IsGDPRApplicable2` against a server that holds its reply, obtain false from `IsGDPRApplicable` in the meantime, and then let the first query fail. It should check that the first callback receives true and that `IsGDPRApplicable` still returns false. A second test should finish two callback queries with different answers in both orders and expect the answer of the later-started query each time. A third should run one query after another and confirm that the newer answer replaces the older one, so that refreshing keeps working.

@@ -2,7 +2,9 @@
  * Decides whether consent is needed and runs the dialog that collects the ad choice. Both query
  * methods build the address with RegionQueryUrl, pass the finished download through Decide and put
  * the result in one static cache; the blocking one reads that cache first, while the callback one
- * refreshes it with each call. Show works separately from the query: it loads the template for the
+ * sends a new query with each call. Queries can finish in another order than they started, so the
+ * cache goes by the start: an answer never replaces that of a query started later.
+ * Show works separately from the query: it loads the template for the
  * screen's orientation, copies the stored choice to the switch, adds the links and wires the close
  * button, which stores the choice, destroys the dialog and then runs the caller's action.
  */
@@ -58,6 +60,27 @@
     return e;
 }
 
+// Region queries are numbered from 1 in the order they start. `cachedQuery` is the number of the
+// query whose answer the cache holds; it means nothing while the cache is empty.
+long long lastStartedQuery = 0;
+long long cachedQuery = 0;
+
+long long StartQuery() {
+    return ++lastStartedQuery;
+}
+
+// Puts a query's answer in the cache unless the answer of a query started later is there already:
+// a slow request that ends after a newer one must not undo the newer answer. A failure counts as
+// the answer true here, so the result does not depend on which query ends first. An empty cache
+// takes any answer, so the cache is never empty after this call.
+void CacheAnswer(long long query, bool applicable) {
+    std::optional<bool>& cached = SdkGDPRConsentDialog::m_isGDPRApplicable;
+    if (cached && query < cachedQuery)
+        return;
+    cached = applicable;
+    cachedQuery = query;
+}
+
 // The decision of a finished download, or the failure's text.
 std::optional<bool> Decide(const engine::WebRequest& req, std::string& error) {
     // An empty result means only that the download failed. A body that arrived gives a definite
@@ -92,10 +115,12 @@
 }
 
 void SdkGDPRConsentDialog::IsGDPRApplicable2(std::function<void(bool)> downFinishAction) {
-    auto fail = [](const std::function<void(bool)>& done, const std::string& error) {
-        // Cached before the callback runs, so a callback that asks IsGDPRApplicable() gets this
-        // answer at once and does not start a blocking download.
-        m_isGDPRApplicable = true;
+    const long long query = StartQuery();
+    auto fail = [query](const std::function<void(bool)>& done, const std::string& error) {
+        // Done before the callback runs, so a callback that asks IsGDPRApplicable() gets a cached
+        // answer at once and does not start a blocking download. That answer is this one, or the
+        // one of a query started later; the callback itself is always told this query's result.
+        CacheAnswer(query, true);
         if (done)
             done(true);
         LogQueryFailure(error);
@@ -107,14 +132,14 @@
         return;
     }
     auto req = engine::WebRequest::GetRemote(url, Config::KitHttpOptions());
-    req->OnComplete([done = std::move(downFinishAction), fail](const engine::WebRequest& r) {
+    req->OnComplete([query, done = std::move(downFinishAction), fail](const engine::WebRequest& r) {
         std::string error;
         const std::optional<bool> answer = Decide(r, error);
         if (!answer) {
             fail(done, error);
             return;
         }
-        m_isGDPRApplicable = *answer;
+        CacheAnswer(query, *answer);
         if (done)
             done(*answer);
     });
@@ -123,6 +148,8 @@
 bool SdkGDPRConsentDialog::IsGDPRApplicable() {
     if (m_isGDPRApplicable)
         return *m_isGDPRApplicable;
+    // An IsGDPRApplicable2 query may still be running here; this one counts as the newer.
+    const long long query = StartQuery();
     std::string problem;
     const std::string url = RegionQueryUrl(&problem);
     // Stays empty both when there is no address and when the download fails. Either way `problem`
@@ -136,8 +163,9 @@
     if (!answer)
         LogQueryFailure(problem);
     // A failure is cached as true like a real answer, so later calls return it without another
-    // download. An IsGDPRApplicable2 query can still overwrite it.
-    m_isGDPRApplicable = answer.value_or(true);
+    // download. An IsGDPRApplicable2 query started after this one can still overwrite it, while
+    // one that was already running cannot.
+    CacheAnswer(query, answer.value_or(true));
     return *m_isGDPRApplicable;
 }
 
